With the trace at level 4, a training search reports each rejected choice with a fixed sentence that names no class and no vigilance. A reader has to count those sentences to learn how hard a sample was to place. Please let users set ARTMAP_TRACE_SEARCH in the environment to get one closing line per training search, before the sample is learned. It should give the target class, the eligible nodes, the rejections by cause, the last wrong class, the vigilance at start and end, and what learns. Traces taken without the setting must keep their present text.

At level 4 the training search says very little about its own course. When a choice fails the vigilance test, the trace gets "Match not good enough! Reverting to WTA", and when a choice predicts a class other than K, it gets "Predicted wrong class! Reverting to WTA". Both are fixed texts passed to artmap_trace::line, so neither can carry a number.

The numbers are all at hand when those lines are written. The local predicted holds the wrong class, and w.rho holds the vigilance after matchTracking() has run. The count of eligible nodes comes back from F0_to_F2_signal before the loop starts. None of this reaches the trace from these places, and deeper levels probably spread it over the output of the individual steps.

This matters when someone tunes RhoBar or Eps. The usual questions are how many nodes were rejected for a poor match, how many for the wrong class, and how far match tracking moved the vigilance. Today the answer means counting repeated sentences between one train( line and the next, and the vigilance cannot be recovered from those sentences at all.

I want one line per search, written at the point where its outcome is known. There are two such points in train(). One is the branch where predicted == K, and the other is the tail of the function, which calls newNode(). Both already call traceTieWinner first, so the closing line goes directly after that call and before any learning.

Writing it before the learning is deliberate. The header says that running out of node slots throws, and the exception most likely comes out of newNode(). A line written after that call would be lost exactly when the search is most interesting. For the same reason the text says that a new node is needed, not that one was made.

The simplest route would be to put the numbers into the two existing sentences, or to add the new line for everybody at level 4. I reject both, because trace text is something people and tests compare literally, and tests/trace_test.cpp exercises training under the trace. A higher level has the same problem, since the documented range ends at 6 and every level inside it already has its own text.

So the line needs a separate request. A new setter would mean changing the public header, and a setParam name would store a process-wide trace choice in one network. An environment variable fits better: it needs no interface, it works for the Python module as well as for C++ programs, and it can be switched on without a rebuild. I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on.

The variable does not replace the trace level. The summary is wanted only if artmap_trace::on(4) holds and the variable is set, and the level is tested first. An untraced training call therefore never reaches std::getenv and pays for one comparison and a few integer updates. The library also keeps its promise to print nothing unless the trace level is raised.

I keep the bookkeeping in a small class, SearchSummary, in the unnamed namespace. The loop then only tells it what happened, and the wording stays in one place. It cannot take the working state as a parameter, because Working is a private type of artmap and a free class cannot name it. It receives plain values instead: K, rhoBar, the candidate count, the predicted class, w.rho and w.J.

The starting vigilance has to come from rhoBar and not from w.rho. With no committed nodes the block under C > 0 is skipped, so w.rho still holds whatever an earlier call left there. The summary starts from rhoBar in every case and takes a new value only after matchTracking(). It prints the vigilance with General8, because the default Eps is -0.001 and two decimals would hide an offset of that size.

Take RhoBar 0.5, target class 1 and three eligible nodes in a winner-take-all network. The first choice fails vigilance, the second predicts class 0, match tracking sets the vigilance to 0.75, and node 2 then matches and predicts class 1. The two rejections now give one fixed sentence each. With the variable set they are followed by "Search for class 1: 3 eligible, 1 failed vigilance, 1 predicted another class (last 0), vigilance 0.5 -> 0.75, node 2 learns". For the very first sample of an empty network with class 1, the line is "Search for class 1: 0 eligible, 0 failed vigilance, 0 predicted another class, vigilance 0.5, a new node is needed".

The distributed case needs care in two ways. A distributed step that succeeds has no single winner, so naming w.J there would mislead, and the line says that the distributed activation learns. The decision uses distributedStep and not networkType, because a DISTRIB network that has reverted to a single winner does have a node to name. Also, a failed distributed step counts as one rejection although it uses up no node, so the rejections can exceed the eligible count by one. I state that in the comment on the class.

The prediction may also be negative if the class outputs are tied; I infer this from the -1 that getMaxOutputIndex() documents, and I still have to check it for the prediction steps. In that case there is no class to show, so the "(last ...)" part is left out while the rejection is still counted. The arrow and second vigilance appear exactly when some choice predicted another class, so their absence tells the reader that match tracking never ran.

A test should train with the trace at level 4 and a trace file set, first without the variable, and check that the text holds no "Search for class". It should then set the variable and pin the line for an empty network, for a search with a rejection of each kind, and for a distributed step that succeeds at once. The values "" and "0" should behave like an unset variable. The variable is read at each traced training call, so one test process can switch it on and off. Finally, the thresholds learned with and without the summary should be identical, since it only receives copies of values.

@@ -5,6 +5,7 @@
 #include "dynamics/finite_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,11 +24,83 @@
     artmap_trace::traceWrite("\n");
 }
 
+// The account of one training search, written as a single line before the sample is learned:
+// "Search for class 1: 3 eligible, 1 failed vigilance, 1 predicted another class (last 0),
+// vigilance 0.5 -> 0.75, node 2 learns". It takes a request of its own on top of trace level 4, so
+// that traces taken without it keep their text. A rejected distributed step counts as one choice
+// but uses up no node, so the rejections can exceed the eligible nodes by one.
+class SearchSummary {
+public:
+    SearchSummary(int K, float rhoBar)
+        : wanted_(artmap_trace::on(4) && requested()), K_(K), rhoBar_(rhoBar), rho_(rhoBar) {}
+
+    void start(int eligible) { eligible_ = eligible; }
+
+    void failedVigilance() { ++failedVigilance_; }
+
+    // rho is the vigilance that match tracking has just set for the rest of the search.
+    void predictedOther(int predicted, float rho) {
+        ++predictedOther_;
+        lastOther_ = predicted;
+        rho_ = rho;
+    }
+
+    // A distributed step has no single winner, so J is named only after a winner-take-all one.
+    void endWithMatch(bool distributedStep, int J) const {
+        end([=](std::ostream& out) {
+            if (distributedStep)
+                out << "the distributed activation learns";
+            else
+                out << "node " << J << " learns";
+        });
+    }
+
+    // Says "needed" because the allocation is still to come and can fail.
+    void endWithNewNode() const {
+        end([](std::ostream& out) { out << "a new node is needed"; });
+    }
+
+private:
+    // ARTMAP_TRACE_SEARCH asks for the summary with any value but an empty one or "0".
+    static bool requested() {
+        const char* setting = std::getenv("ARTMAP_TRACE_SEARCH");
+        return setting && *setting && std::string(setting) != "0";
+    }
+
+    template <class Ending>
+    void end(const Ending& ending) const {
+        if (!wanted_) return;
+        artmap_trace::traceWriteIndent();
+        artmap_trace::write([&](std::ostream& out) {
+            out << "Search for class " << K_ << ": " << eligible_ << " eligible, " << failedVigilance_
+                << " failed vigilance, " << predictedOther_ << " predicted another class";
+            // A negative prediction names no class.
+            if (lastOther_ >= 0) out << " (last " << lastOther_ << ")";
+            // Eight digits, as two would hide a small match tracking offset.
+            out << ", vigilance " << artmap_trace::General8{rhoBar_};
+            if (predictedOther_ > 0) out << " -> " << artmap_trace::General8{rho_};
+            out << ", ";
+            ending(out);
+            out << "\n";
+        });
+    }
+
+    bool wanted_;
+    int K_;
+    float rhoBar_;             // vigilance at the start of the search
+    float rho_;                // vigilance after the last match tracking
+    int eligible_ = 0;         // stays 0 for a network without nodes
+    int failedVigilance_ = 0;  // choices whose match was not good enough
+    int predictedOther_ = 0;   // choices that passed vigilance with the wrong class
+    int lastOther_ = -1;       // what the latest of those predicted
+};
+
 }  // namespace
 
 // Searches until a node both passes vigilance and predicts K, then learns and returns; every other
 // way out of the search ends in newNode(). With tracing at level 4, the input 0.1, 0.25 with class
-// 3 reads "train([0.10 0.25 ] --> 3)".
+// 3 reads "train([0.10 0.25 ] --> 3)"; with ARTMAP_TRACE_SEARCH set in the environment as well, a
+// SearchSummary line precedes the learning.
 void artmap::train(const float* a, int K) {
     artmap_trace::Scope trace(4, "train(");
     if (artmap_trace::on(4)) {
@@ -50,9 +123,12 @@
     artmap_trace::setTieBroken(false);
     complementCode(w, a);
 
+    // Starts from rhoBar, not w.rho, which is an earlier call's when there are no nodes.
+    SearchSummary summary(K, rhoBar);
     if (C > 0) {
         w.rho = rhoBar;
         int candidates = F0_to_F2_signal(w);
+        summary.start(candidates);
         int winnerTakeAllSteps = 0;
         for (;;) {
             if (candidates <= 0) {
@@ -76,6 +152,7 @@
                 --candidates;
             }
             if (!passesVigilance(w)) {
+                summary.failedVigilance();
                 distributedStep = false;
                 artmap_trace::line(4, true, "Match not good enough! Reverting to WTA\n");
                 continue;
@@ -83,6 +160,7 @@
             const int predicted = distributedStep ? prediction_distrib(w) : prediction_WTA(w);
             if (predicted == K) {
                 traceTieWinner(w.J);
+                summary.endWithMatch(distributedStep, w.J);
                 // Asks for the network type, not distributedStep: a DISTRIB network learns this
                 // way even after reverting to a single winner. Credit comes first because it
                 // rewrites the activations and sigma_i that the learning reads.
@@ -95,11 +173,13 @@
                 return;
             }
             matchTracking();
+            summary.predictedOther(predicted, w.rho);
             distributedStep = false;
             artmap_trace::line(4, true, "Predicted wrong class! Reverting to WTA\n");
         }
     }
     traceTieWinner(w.J);
+    summary.endWithNewNode();
     newNode();
 }
 
